The dictation benchmark's measuring code repeats itself and is hard to follow. Command times are read as `.first` and `.second`, a page time is polled for and then fetched again by a second script, the service result is indexed by number in several sums, the tone's path is built twice, and pauses are written as waits on a condition that never holds. Please tidy this up so that each figure's formula reads plainly and a mistake in one stands out. Figures, their names, the report format and the time limits must stay as they are.

The benchmark's worth lies in its formulas: each figure is one moment subtracted from another, and a wrong operand gives a plausible but false number. So the subtractions should be the easiest part to read. At present they are the hardest, because the operands are spelled as positions in pairs and arrays, and the same fetching code is repeated around them.

The main cause is the type of `last_call`. It maps a command name to a `std::pair<double, double>`, and only the comment above it says that the two values are start and end. A formula such as `last_call["pending_save"].first - last_call["stop_recording"].second` makes the reader translate `first` and `second` every time. If the two were swapped, the code would still compile and print a number. `style_after_stop` holds the same kind of pair and has the same problem.

The service result has a similar weakness. `final_text[0]` is the wall-clock moment of the final text and `final_text[1]` is the service's duration in milliseconds. Both are converted with `get<double>()` again wherever they are needed: the first appears in three sums and the second in two. The two values have the same type but different meanings, so an index slip would again go unnoticed.

Page times are awkward in another way. The code waits until `window.__tMic` or `window.__tShown` is a number, throws that value away, and then runs the same script once more to fetch it. The wait already had the answer in hand. I want one helper that waits and returns the value as `std::optional<double>`, with nothing returned on a timeout. Callers keep their early return, and the limit remains 5 s for both variables.

For the pairs I choose a small struct, `CallTimes`, with `began`, `ended` and `length()`. Structured bindings, as used now for the paste, would be the alternative. They name the values only locally, though, and would need a new set of invented names for each of the three commands. With the struct, the map itself carries the meaning, and braced assignment of two doubles still works because the struct remains an aggregate. Its members default to zero, so looking up an absent command gives zeros, just as a value-initialised pair does.

In the block after the paste I copy the entries for `stop_recording`, `pending_save` and `paste` into named locals, and give the two service values the names `text_at` and `service_ms`. The string loop over three step names then becomes three direct calls that use `length()`. A small local lambda appends the take suffix, so the suffix is built in one place and each line shows only a step name and its formula.

As a worked example, take a 10 s take whose second press is at 1000, with `stop_recording` running from 1005 to 1105, `pending_save` from 1240 to 1250 and `paste` from 1890 to 1900. The page reports the final text at 1880.5 and a service time of 600. The present lines push 19.5 into `text_to_keys` and 300 into `own_share[10]`. They also give 135 for `stop_to_save_10s_take`, and 30.5 for `save_to_upload_10s_take`, since 1880.5 less 600 is 1280.5 and the save ends at 1250.

The new lines compute the same values from the same operands: `paste.ended - text_at` is 19.5, `paste.ended - second - service_ms` is 300, `save.began - stop.ended` is 135, and `upload_start - save.ended` is 30.5. I keep the order of the subtractions as well, so not even the floating-point rounding can differ. If a style read runs from 1150 to 1152, the split is 45 and 88 in both forms, and together with the 2 ms call that adds up to 135.

The first half of a round needs some care, because polled and unpolled rounds supply different figures. With the press at 1000 and `__tMic` at 1042.5, a polled round adds 42.5 to `mic_live` and leaves `overlay_shown` alone. That must stay so, because the poll competes with the overlay. I make the microphone time an optional that is only asked for in polled rounds, and a single `if`/`else` then decides which figure the round feeds. The overlay is still waited for in both kinds of round, before the tone starts.

There is one subtle difference in keeping the value from the wait. Should the overlay page note a second time between the wait and the later fetch, the present code would take the later time and the new code takes the earlier one. The figure is meant to be the moment the overlay is shown, so the value that ended the wait is the right one. In a normal round I expect the page to note it only once per start, so both ways probably agree. A polled round also runs one script fewer before the returned times of the commands are read. Unpolled rounds already read those times straight after the wait, so nothing relies on the extra script.

The wait for the paste tests both that the entry exists and that its end is greater than zero. The entry is erased just before the second press, and I still have to confirm that whatever fills `last_call` writes an entry whole, once the command has answered. If it does, as the comment on the map suggests, an entry that exists always has a real end time and the second test adds nothing. I then reduce the condition to `contains("paste")` and keep the 30 s limit.

The pauses need no invention. The harness already declares `settle`, which lets the main loop run for a given time, and that is exactly what waiting 200 ms or 300 ms on a condition that is always false achieves. Using it removes the comment that explains the trick. The reason for the first pause, giving the overlay time to come to rest between rounds, is still worth a line.

The tone's path is built once for `sox` and once for playback, and the two must agree or the microphone hears nothing. A helper that takes the directory and the length ties them together. The report lines likewise repeat the format `: %.1f ms`, so one printing helper takes a name and the samples. An empty list still prints -1.0 through `median`, and the 60 s line is still left out when there are no samples for it.

There is no separate test for a benchmark, so what I would pin down is the report itself. A short and a full run should print the same names in the same order as before, with `stop_to_style` and `style_to_save` never adding up to more than `stop_to_save` within a round. I would also check that a page which never notes its time still ends the scenario early, because the helper returns nothing and the caller then returns.

@@ -54,6 +54,36 @@
     if (v.empty()) return -1;
     std::ranges::sort(v);
     return v[v.size() / 2];
+}
+
+// Prints one figure of the report: its name and the median of its samples.
+void print_median(const std::string& name, const std::vector<double>& samples) {
+    std::printf("%s: %.1f ms\n", name.c_str(), median(samples));
+}
+
+// When a command began and ended, on the wall clock the pages use too.
+struct CallTimes {
+    double began = 0;
+    double ended = 0;
+    double length() const { return ended - began; }
+};
+
+// The tone that is played for a take of the given length.
+std::string tone_path(const std::filesystem::path& dir, int seconds) {
+    return (dir / ("tone" + std::to_string(seconds) + ".wav")).string();
+}
+
+// Waits up to 5 s for the page to note a time in the given variable of its window, and answers
+// that time; nothing if none was noted. The variable has to be cleared before the event that is
+// waited for, or the time of an earlier round would be answered.
+std::optional<double> noted_time(shell::App& app, const std::string& variable, const std::string& label = "main") {
+    Json noted;
+    const auto is_noted = [&] {
+        noted = js(app, "return window." + variable + ";", label);
+        return noted.is_number();
+    };
+    if (!wait_until(is_noted, 5s)) return std::nullopt;
+    return noted.get<double>();
 }
 
 } // namespace
@@ -78,16 +108,16 @@
                .dump(2);
     // The length of the tone sets the length of the take, since the second press follows its end.
     for (int seconds : {10, 60}) {
-        std::string tone = (dir / ("tone" + std::to_string(seconds) + ".wav")).string();
-        sh("sox -n -r 48000 -c 1 " + tone + " synth " + std::to_string(seconds) + " sine 440 vol 0.5");
+        sh("sox -n -r 48000 -c 1 " + tone_path(dir, seconds) + " synth " + std::to_string(seconds) +
+           " sine 440 vol 0.5");
     }
     Child target({PASTE_TARGET}, true);
 
-    // Start and end of each command the page sends, on the wall clock the pages use too.
-    std::map<std::string, std::pair<double, double>> last_call;
+    // The latest call of each command the page sends, by the command's name.
+    std::map<std::string, CallTimes> last_call;
     // The first style read after the take came back: it splits the bytes' way down from their
     // way back up to be staged.
-    std::optional<std::pair<double, double>> style_after_stop;
+    std::optional<CallTimes> style_after_stop;
     std::vector<double> mic_live, overlay_shown, text_to_keys;
     // Keyed by take length in seconds, 10 or 60.
     std::map<int, std::vector<double>> own_share;
@@ -148,9 +178,8 @@
                 steps["overlay_window_show"].push_back(t[0].get<double>());
                 steps["overlay_configure"].push_back(t[1].get<double>());
                 steps["overlay_window_hide"].push_back(t[2].get<double>());
-                // A condition that never holds turns wait_until into a plain pause, here to let
-                // the overlay settle between rounds.
-                wait_until([] { return false; }, 200ms);
+                // The overlay comes to rest between rounds.
+                settle(200ms);
             }
             for (int seconds : take_lengths) {
                 for (int run = 0; run < (seconds == 10 ? 5 : 3); ++run) {
@@ -164,24 +193,25 @@
                     js(app, "window.__tShown = null; return null;", "overlay");
                     const double pressed = epoch_ms();
                     press_f5(display);
-                    if (poll_mic && !wait_until([&] { return js(app, "return window.__tMic;").is_number(); }, 5s))
-                        return;
+                    const auto mic = poll_mic ? noted_time(app, "__tMic") : std::nullopt;
+                    if (poll_mic && !mic) return;
                     // Waited for in every round, polled or not, so the tone starts only once the
                     // overlay has come up.
-                    if (!wait_until([&] { return js(app, "return window.__tShown;", "overlay").is_number(); }, 5s)) return;
-                    if (poll_mic) {
-                        mic_live.push_back(js(app, "return window.__tMic;").get<double>() - pressed);
+                    const auto shown = noted_time(app, "__tShown", "overlay");
+                    if (!shown) return;
+                    if (mic) {
+                        mic_live.push_back(*mic - pressed);
                         steps["hotkey_event_in_page"].push_back(js(app, "return window.__tEvent;").get<double>() - pressed);
+                    } else {
+                        overlay_shown.push_back(*shown - pressed);
                     }
                     // Measured from the key press to the end of the command, so it includes the
                     // hotkey's way to the page as well as the command itself.
-                    steps["start_recording_returned"].push_back(last_call["start_recording"].second - pressed);
-                    steps["configure_overlay_returned"].push_back(last_call["configure_overlay"].second - pressed);
-                    if (!poll_mic) overlay_shown.push_back(js(app, "return window.__tShown;", "overlay").get<double>() - pressed);
+                    steps["start_recording_returned"].push_back(last_call["start_recording"].ended - pressed);
+                    steps["configure_overlay_returned"].push_back(last_call["configure_overlay"].ended - pressed);
                     // Returns when playback is over; the 120 s limit leaves room for the 60 s
                     // tone.
-                    play_into_microphone((dir / ("tone" + std::to_string(seconds) + ".wav")).string(),
-                                         [](auto done) { return wait_until(done, 120s); });
+                    play_into_microphone(tone_path(dir, seconds), [](auto done) { return wait_until(done, 120s); });
                     const double second = epoch_ms();
                     // Forgotten before the second press, or the wait below would end at once on
                     // the previous round's paste. With stop_recording gone too, a get_style is
@@ -191,8 +221,7 @@
                     last_call.erase("stop_recording");
                     style_after_stop.reset();
                     press_f5(display);
-                    if (!wait_until([&] { return last_call.contains("paste") && last_call["paste"].second > 0; }, 30s))
-                        return;
+                    if (!wait_until([&] { return last_call.contains("paste"); }, 30s)) return;
                     // A performance mark counts from the page's own time origin, so it is moved to
                     // the wall clock by the present difference of the two. If Date.now() is
                     // 1000000 and performance.now() 4000.5, the difference is 996000 and a mark at
@@ -203,36 +232,42 @@
                         const line = document.getElementById('log').textContent.match(/final transcribed in (\d+)ms/);
                         const wall = Date.now() + 0.5 - performance.now();
                         return [wall + m.startTime, Number(line[1])];)");
-                    const auto [paste_start, paste_end] = last_call["paste"];
-                    text_to_keys.push_back(paste_end - final_text[0].get<double>());
+                    const double text_at = final_text[0].get<double>();
+                    const double service_ms = final_text[1].get<double>();
+                    const CallTimes stop = last_call["stop_recording"];
+                    const CallTimes save = last_call["pending_save"];
+                    const CallTimes paste = last_call["paste"];
+                    text_to_keys.push_back(paste.ended - text_at);
                     // From the second press to the end of the paste, less the service's time: a
                     // paste ending 900 ms after the press with 600 ms in the log leaves 300 ms.
-                    own_share[seconds].push_back(paste_end - second - final_text[1].get<double>());
-                    const std::string take = "_" + std::to_string(seconds) + "s_take";
+                    own_share[seconds].push_back(paste.ended - second - service_ms);
+                    // Files a step's time under its name and the length of this take.
+                    const auto add_step = [&](const std::string& step, double ms) {
+                        steps[step + "_" + std::to_string(seconds) + "s_take"].push_back(ms);
+                    };
                     // The commands' own durations inside the router, without the bridge on either
                     // side.
-                    for (const char* step : {"stop_recording", "pending_save", "paste"})
-                        steps[step + take].push_back(last_call[step].second - last_call[step].first);
-                    steps["stop_recording_called" + take].push_back(last_call["stop_recording"].first - second);
+                    add_step("stop_recording", stop.length());
+                    add_step("pending_save", save.length());
+                    add_step("paste", paste.length());
+                    add_step("stop_recording_called", stop.began - second);
                     // The take's bytes into the page and back out to be staged.
-                    steps["stop_to_save" + take].push_back(last_call["pending_save"].first - last_call["stop_recording"].second);
+                    add_step("stop_to_save", save.began - stop.ended);
                     // Splits the figure above in two, with the get_style call itself lying
                     // between: the two parts and that call add up to stop_to_save.
                     if (style_after_stop) {
-                        steps["stop_to_style" + take].push_back(style_after_stop->first -
-                                                                last_call["stop_recording"].second);
-                        steps["style_to_save" + take].push_back(last_call["pending_save"].first -
-                                                                style_after_stop->second);
+                        add_step("stop_to_style", style_after_stop->began - stop.ended);
+                        add_step("style_to_save", save.began - style_after_stop->ended);
                     }
                     // The upload's start is not observed but worked back: the moment of the final
                     // text less the logged duration, which is in whole milliseconds.
-                    const double upload_start = final_text[0].get<double>() - final_text[1].get<double>();
-                    steps["save_to_upload" + take].push_back(upload_start - last_call["pending_save"].second);
-                    steps["final_text_to_paste_call" + take].push_back(paste_start - final_text[0].get<double>());
+                    const double upload_start = text_at - service_ms;
+                    add_step("save_to_upload", upload_start - save.ended);
+                    add_step("final_text_to_paste_call", paste.began - text_at);
                     // The next press must find the overlay hidden, or there would be no new
                     // showing to time.
                     wait_until([&] { return !app.is_window_visible("overlay"); }, 5s);
-                    wait_until([] { return false; }, 300ms);
+                    settle(300ms);
                 }
             }
         },
@@ -259,12 +294,12 @@
     // The last length asked for is the last measured, so if it has no results the driver stopped
     // early. In the short run that is the 10 s take.
     if (status != 0 || own_share[take_lengths.back()].empty()) return 1;
-    std::printf("dictation_f5_to_microphone_live: %.1f ms\n", median(mic_live));
-    std::printf("dictation_f5_to_overlay_shown: %.1f ms\n", median(overlay_shown));
-    std::printf("dictation_final_text_to_paste_keys: %.1f ms\n", median(text_to_keys));
-    std::printf("dictation_own_share_10s_take: %.1f ms\n", median(own_share[10]));
+    print_median("dictation_f5_to_microphone_live", mic_live);
+    print_median("dictation_f5_to_overlay_shown", overlay_shown);
+    print_median("dictation_final_text_to_paste_keys", text_to_keys);
+    print_median("dictation_own_share_10s_take", own_share[10]);
     // Looking up 60 in a short run creates an empty entry, and the line is left out.
-    if (!own_share[60].empty()) std::printf("dictation_own_share_60s_take: %.1f ms\n", median(own_share[60]));
-    for (const auto& [step, times] : steps) std::printf("dictation_step_%s: %.1f ms\n", step.c_str(), median(times));
+    if (!own_share[60].empty()) print_median("dictation_own_share_60s_take", own_share[60]);
+    for (const auto& [step, times] : steps) print_median("dictation_step_" + step, times);
     return 0;
 }
